The tests for the design's colours leave part of the header's contract unchecked. Nothing exercises `setReadablePair`, which decides the text colour of a memo painted in the theme's tooltip roles. `readableOn` is only called with its default ratio, so a caller's own `minimum` could be ignored without any test failing. There is also no case for a colour that narrowly misses the default. Please cover these: lower and stricter minimums on the design's grey, a ratio exactly at the minimum, and light, dark and already readable tooltip pairs. Existing checks must stay as strict as they are.

The comment at the top describes three tests: one for `contrastRatio`, one for `readableOn`, and one that applies the design's background to a widget. The header declares more than that. `setReadablePair` takes a palette and two roles and promises that the text role reads on the base role, and `readableOn` has a third parameter, `minimum`, which defaults to `kReadableContrast`. Neither the function nor the parameter is covered today, although both are part of what callers may rely on.

The gap in `readableOn` is easy to see from its test body, which calls `calend::readableOn(background, preferred)` and stops there. If the function compared against 4.5 whatever `minimum` it received, this check would still pass. The widget test asks for only 3.0 in each colour group, so a lower threshold for some groups probably exists in the implementation, and it probably goes through this parameter. That is a good reason to test the parameter directly and not only through its effect on a widget.

To tell one threshold from another I need a colour whose ratio lies between them. `QColor(60, 60, 60)` does not help, because it reaches about 7.2 to 1 on the design's grey and so passes at 3.0 and at 4.5. White does not help either, because its ratio of 1.54 fails at both. A mid grey of `QColor(100, 100, 100)` fits. Its relative luminance is about 0.1274 and that of the design's grey is about 0.6333, so the ratio is 0.6833 divided by 0.1774, or about 3.85.

That one colour then does several jobs. I give it a row in `contrastRatio_data` with 3.85, so the number on which the other cases depend is itself checked to within the existing tolerance of 0.01. In `readableOn_data` the same grey must become black under the default, because 3.85 is less than 4.5 and black reads far better than white on this background. With a `minimum` of 3.0 it must come back unchanged. The two results differ only because of the argument, and this is exactly what the present rows cannot show.

I considered adding a `minimum` column to the existing `readableOn_data`. Every present row would then pass 4.5 explicitly, and the test would no longer call the function with its default argument. A change to that default would go unnoticed. Separate data for the explicit argument keeps the two-argument call under test and leaves the present rows as they are.

The new table needs only a few rows, all on the design's grey. The mid grey stays at 3.0. White at 3.0 still becomes black, which shows that a lower threshold does not simply let everything through. The third row goes the other way: `QColor(60, 60, 60)` with a `minimum` of 10.0 must become black, since about 7.2 is not enough. Under the default the same dark grey is kept, so this row catches an implementation that only ever relaxes the threshold.

The header says that the preferred colour is kept at `minimum` or more, so equality counts as readable. A fixed decimal cannot test this, because 3.85 is a rounded value. I therefore take the ratio from `contrastRatio` and pass it back as the `minimum`, which must keep the mid grey. Adding 0.01 to that ratio must turn the text black. Together the two checks pin the comparison from both sides, and a strict greater-than would fail the first one.

For `setReadablePair` I use the tooltip roles, because the header gives them as its example and names the memo as the user. Three pairs are enough. Black on `QColor(255, 255, 220)` already reads and should stay. `QColor(250, 250, 250)` on the same base has almost no contrast and should become black. `QColor(70, 70, 70)` on `QColor(40, 40, 40)` reaches about 1.6 to 1 and should become white, so an implementation that always chose black would fail.

A bare `QPalette` is enough for this test, since the function takes a palette by reference and needs no widget. Besides the text colour I check that the base is unchanged, because making the pair readable by moving the background would defeat the purpose of a theme colour. I also give `WindowText` the same starting colour as the tooltip text and expect it to remain. In the two unreadable rows this shows that only the requested role is rewritten.

I set each role without naming a colour group and read the result through the palette's current group, which is the active one. The header promises all groups for `useDesignBackground`, but it makes no such statement for `setReadablePair`. I do not want the test to assert a rule that is not written down. If the disabled group matters for the memo, the header should say so first.

The value 3.0 now has two uses, in the widget loop and in the new rows, so it gets a name next to the colours. The loop's check keeps the same threshold and the same comparison. The comment above the colours also has to change, because phrases such as "the first two tests" and "the last one" stop being true once there are more tests. Referring to the tests by what they cover, or by name, also survives later additions better than counting them.

@@ -9,11 +9,16 @@
 namespace {
 
 // Checks the contrast arithmetic, the choice of a readable text colour and their effect on a real
-// widget's palette. The first two tests call contrastRatio and readableOn directly with rows of
-// colours. The last one gives a widget the light text of a dark theme, applies the design's
-// background, and measures the resulting palette with contrastRatio. This grey is the background
-// in most of the cases.
+// widget's palette. The tests of contrastRatio and readableOn call them directly, mostly with rows
+// of colours. designBackgroundGetsReadableText gives a widget the light text of a dark theme,
+// applies the design's background, and measures the resulting palette with contrastRatio. The test
+// of setReadablePair works on a bare palette in tooltip colours. This grey is the background in
+// most of the other cases.
 const QColor kDesignGrey(212, 208, 201);
+// About 3.85 to 1 against the design's grey: enough for kLowerMinimum, short of kReadableContrast.
+const QColor kMidGrey(100, 100, 100);
+// Less than body text needs; what every colour group, the disabled one included, has to reach.
+constexpr double kLowerMinimum = 3.0;
 
 } // namespace
 
@@ -33,6 +38,7 @@
         QTest::newRow("same colour") << kDesignGrey << kDesignGrey << 1.0;
         QTest::newRow("white on the design's grey") << QColor(Qt::white) << kDesignGrey << 1.54;
         QTest::newRow("order does not matter") << kDesignGrey << QColor(Qt::white) << 1.54;
+        QTest::newRow("mid grey on the design's grey") << kMidGrey << kDesignGrey << 3.85;
     }
     void contrastRatio()
     {
@@ -56,6 +62,9 @@
         // to black.
         QTest::newRow("a dark grey that reads stays")
             << kDesignGrey << QColor(60, 60, 60) << QColor(60, 60, 60);
+        // Kept at the lower minimum, see readableOnMinimum, but not at the default one.
+        QTest::newRow("a mid grey short of reading becomes black")
+            << kDesignGrey << kMidGrey << QColor(Qt::black);
         QTest::newRow("a dark theme's white becomes black")
             << kDesignGrey << QColor(Qt::white) << QColor(Qt::black);
         QTest::newRow("white on a light tooltip becomes black")
@@ -71,6 +80,34 @@
         QFETCH(QColor, preferred);
         QFETCH(QColor, text);
         QCOMPARE(calend::readableOn(background, preferred), text);
+    }
+
+    // preferred on the design's grey, minimum -> what text gets
+    void readableOnMinimum_data()
+    {
+        QTest::addColumn<QColor>("preferred");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("a mid grey stays at the lower minimum") << kMidGrey << kLowerMinimum << kMidGrey;
+        QTest::newRow("white misses the lower minimum too")
+            << QColor(Qt::white) << kLowerMinimum << QColor(Qt::black);
+        QTest::newRow("a dark grey misses a stricter minimum")
+            << QColor(60, 60, 60) << 10.0 << QColor(Qt::black);
+    }
+    void readableOnMinimum()
+    {
+        QFETCH(QColor, preferred);
+        QFETCH(double, minimum);
+        QFETCH(QColor, text);
+        QCOMPARE(calend::readableOn(kDesignGrey, preferred, minimum), text);
+    }
+
+    // A ratio equal to the minimum is enough; one just under it is not.
+    void readableOnAtTheMinimum()
+    {
+        const double ratio = calend::contrastRatio(kDesignGrey, kMidGrey);
+        QCOMPARE(calend::readableOn(kDesignGrey, kMidGrey, ratio), kMidGrey);
+        QCOMPARE(calend::readableOn(kDesignGrey, kMidGrey, ratio + 0.01), QColor(Qt::black));
     }
 
     // Every colour group of a widget on the design's grey gets readable window
@@ -90,13 +127,41 @@
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             QCOMPARE(widget.palette().color(group, QPalette::Window), kDesignGrey);
             for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
-                QVERIFY(calend::contrastRatio(widget.palette().color(group, role), kDesignGrey) >= 3.0);
+                QVERIFY(calend::contrastRatio(widget.palette().color(group, role), kDesignGrey) >= kLowerMinimum);
         }
         // Active window text must also meet the named threshold, beyond the 3.0 asked of every
         // group above.
         QVERIFY(calend::contrastRatio(widget.palette().color(QPalette::Active, QPalette::WindowText),
                                       kDesignGrey) >= kReadableContrast);
     }
+
+    // tooltip base, tooltip text -> what a memo painted in these roles shows its text in
+    void setReadablePair_data()
+    {
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("a readable pair stays") << QColor(255, 255, 220) << QColor(0, 0, 0) << QColor(0, 0, 0);
+        QTest::newRow("white on a light tooltip becomes black")
+            << QColor(255, 255, 220) << QColor(250, 250, 250) << QColor(Qt::black);
+        QTest::newRow("dark on a dark tooltip becomes white")
+            << QColor(40, 40, 40) << QColor(70, 70, 70) << QColor(Qt::white);
+    }
+    void setReadablePair()
+    {
+        QFETCH(QColor, base);
+        QFETCH(QColor, text);
+        QFETCH(QColor, shown);
+        QPalette palette;
+        // WindowText starts with the same colour, to show that a role not asked for is left alone.
+        for (const QPalette::ColorRole role : {QPalette::ToolTipText, QPalette::WindowText})
+            palette.setColor(role, text);
+        palette.setColor(QPalette::ToolTipBase, base);
+        calend::setReadablePair(palette, QPalette::ToolTipBase, QPalette::ToolTipText);
+        QCOMPARE(palette.color(QPalette::ToolTipText), shown);
+        QCOMPARE(palette.color(QPalette::ToolTipBase), base);
+        QCOMPARE(palette.color(QPalette::WindowText), text);
+    }
 };
 
 QTEST_MAIN(TestDesignColours)
